On Windows, a file added to the recent-file list under a path that differs only in letter case gets a second entry, and in a full list that pushes another file out. There it should keep one entry, on top with the latest spelling. Other platforms should stay case-sensitive.

WithRecentFile calls files.removeAll(path) before it prepends the path. removeAll uses QString equality, which is case-sensitive, so an entry is dropped only when its spelling matches exactly. Windows normally ignores case in paths, so two spellings can name one file. The main window passes its path through QDir::cleanPath first, but that function tidies separators and dots and does not unify letter case.

Take a full list of "C:/Radio/Home.dat", b, c and d on Windows, and add "C:/Radio/home.dat". Today removeAll finds nothing, the prepend makes five entries, and the loop trims the list to kRecentFileCount, which is 4. The result is home.dat, Home.dat, b, c: the same file twice, with d lost. With a comparison that ignores case on Windows, Home.dat is removed first and the result is home.dat, b, c, d. The example with c already in [a,b,c,d] still gives [c,a,b,d], and a new e still gives [e,a,b,c].

I make the comparison depend on the platform, because on a case-sensitive file system Home.dat and home.dat can be two real files, and merging them would hide one. Converting the stored paths to lower case would also remove the duplicates, but it would change the text the user sees and what is saved. Comparing through the file system would bring in disk access, and it would struggle with files that no longer exist. A plain text comparison avoids both problems, and std::remove_if with erase drops every match, as removeAll does. <algorithm> is already included for it.

If a saved list already holds both spellings, both go the next time that file is added, and one entry takes their place. A test should pin down the mixed-case example on Windows, including that d survives and that the new spelling is on top. On other platforms the same input should still give two separate entries.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace zt46 {
+
+namespace {
+
+// Whether two recent-file entries name the same file. Windows ignores the case of a path, so
+// "C:/Radio/Home.dat" and "C:/Radio/home.dat" are one file there; elsewhere they are two.
+bool SameRecentFile(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+} // namespace
 
 AppSettings::AppSettings(const QString& iniPath) : m_ini(iniPath, QSettings::IniFormat) {}
 
@@ -86,9 +100,10 @@
 }
 
 QStringList WithRecentFile(QStringList files, const QString& path) {
-    // removeAll drops any duplicate before the path goes on top. With [a,b,c,d], c gives [c,a,b,d]
-    // and e gives [e,a,b,c].
-    files.removeAll(path);
+    // Any entry for the same file is dropped before the path goes on top, so the latest spelling
+    // stays. With [a,b,c,d], c gives [c,a,b,d] and e gives [e,a,b,c].
+    const auto isSame = [&path](const QString& file) { return SameRecentFile(file, path); };
+    files.erase(std::remove_if(files.begin(), files.end(), isSame), files.end());
     files.prepend(path);
     while (files.size() > kRecentFileCount)
         files.removeLast();
